When a generated tree makes the walk and ripgrep disagree, the failure prints the differing paths and then the text of every ignore file in the whole tree. It does not show which files and directories were there, and most of the printed rules have nothing to do with the disagreement, so finding the responsible pattern is slow handwork. A failing tree should instead be reported as a small example: the ignore lines, files and directories that one differing path really needs, and nothing that could be left out singly. The generated trees and the comparison itself should stay as they are.

Today `build` writes a random tree straight to disk and hands back a string called `log`. `fill` adds to that string the text of each `.gitignore` and `.ignore` it writes, and a note for each `.git` directory. When the two listings differ, `ADD_FAILURE` prints the differing paths and then the whole `log`.

That report is weak in two ways. It holds too much, because `rules` writes between one and six lines per ignore file and `fill` descends until `depth` reaches 3, so a failing tree can carry dozens of patterns of which perhaps two matter. It also holds too little, because plain files and ordinary directories never reach `log`. Whoever reads the failure has to rebuild the tree from its seed and then delete things by hand.

The cause is that the tree exists only as a side effect on disk. Nothing in the test can take a tree, leave something out and ask the question again. Before a tree can be cut down, the generator has to answer a value that can be written as often as needed.

The simplest value that serves is a flat list of pairs, each a path and the text it appends to the file there. An ignore file becomes several pairs with the same path, one for each line, and a path that ends in a slash is a directory. With that shape, dropping a rule, a file or a directory is the same operation: erase one element. A nested structure of directories and rule lists would need separate cutting code for each level.

`write_tree` creates the parent directory of each path first. For `/d1/` that parent is `/d1` itself, and for `/d1/a` it is also `/d1`, so directories and files take the same route, and a file whose directory piece has been dropped still gets written. The root is created up front, since a cut may leave no piece at all and both tools still need a directory to start from.

The trees must not change, because the seeds already in use are what the test covers. I therefore keep every random draw in its present order: the chance of a `.gitignore`, its lines, the chance of an `.ignore`, the `.git` draw, then the file names and the directory names. The expression `pattern() + (chance(10) ? "\r\n" : "\n")` stays whole, because the language does not fix which operand is evaluated first and splitting it could change the trees a compiler produces.

One check in `fill` relies on the disk: `std::filesystem::exists` skips a directory whose name is already taken. Without the disk, the same question becomes whether the list already holds that path as a file or, with a trailing slash, as a directory. A file name drawn twice used to be overwritten with `x` and now ends up holding `xx`, which makes no difference to a comparison of paths.

For the cutting I drop runs of pieces, starting with half the tree and halving the run after each pass until single pieces are tried. Passes over single pieces repeat until one drops nothing. Trying only single pieces would also work, but each attempt writes a tree and starts ripgrep, so removing large irrelevant parts early is worth the few extra lines. Take eight pieces numbered 0 to 7 where the difference needs 3 and 6. Runs of four drop nothing, runs of two remove 0 and 1, then 4 and 5, and single pieces remove 2 and 7, which leaves exactly 3 and 6.

The repeated final pass matters because pieces can depend on each other. Suppose a rule can go only once a later file has gone. The first pass keeps the rule, then drops the file, and a single pass would stop with a useless rule in the report. The second pass removes it. The result is not guaranteed to be the smallest possible tree, but no single remaining piece can be left out of it.

The condition for keeping a cut needs care. If any difference counted, a cut could wander from the reported disagreement to an unrelated one, and the printed paths would no longer describe the printed tree. So I pick one differing path, from `only_rg` when it has any and otherwise from `only_walk`, and accept a cut only if that path is still listed by the same side and still missing from the other. The failure names the path, so the difference and the example belong together.

Each attempt has to repeat the comparison the main loop makes, including its order: the walk runs while the `.git` directories are in place, and ripgrep runs after they are removed. I put that sequence into one function, `lists`, used by both the loop and the cutting, so they cannot drift apart. Every attempt gets a fresh `TempDir`, so nothing left from an earlier one can affect it. The loop keeps its own `root`, because the count of regular files after the comparison still reads it.

In the report, each piece takes one line. A rule piece `/d1/.gitignore` with `!a` and a newline prints as `/d1/.gitignore: !a`, a file prints as `/d1/a`, and a directory keeps its trailing slash. Today the same tree would show the rule under a heading and say nothing of `/d1/a` unless it were itself one of the differing paths.

Cutting runs only after a difference has been found, so a passing run pays nothing beyond holding the list in memory. A failing run costs more ripgrep starts, but the loop already stops once five trees differ. The counts of kept and left-out files and the threshold on them are not touched.

Since the cutting code is idle while the walk and ripgrep agree, it needs a test that does not wait for a real disagreement. Conditions on the list can stand in for one, so the test needs no ripgrep. It should pin that a condition which never holds leaves a generated tree whole, that a condition on one rule and one file leaves exactly those two in order, that a piece freed by a later drop goes too, and how the two kinds of line read in the report.

@@ -5,6 +5,7 @@
 // to skip, are removed from ripgrep's list before comparing. Some trees hold nested `.git`
 // directories: the walk runs with them in place, ripgrep after they are removed, because ripgrep
 // 13 stops a `.gitignore` at a nested repository while the walk lets a `.git` change nothing.
+// A generated tree that differs is cut down to the pieces one difference needs, then reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,16 +77,30 @@
   return out;
 }
 
+// A tree as data, so that it can be written again with pieces left out. Each piece is a path below
+// the root, starting with '/', and the text it appends to the file there; a path that ends in '/'
+// is a directory. Each line of an ignore file is a piece of its own.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `tree` below `root`, which is made even when the tree is empty.
+void write_tree(const Tree& tree, const std::string& root) {
+  std::filesystem::create_directories(root);
+  for (const auto& [path, text] : tree) {
+    const std::filesystem::path full = root + path;
+    std::filesystem::create_directories(full.parent_path());
+    if (full.has_filename()) std::ofstream(full, std::ios::binary | std::ios::app) << text;
+  }
+}
+
 class TreeGenerator {
  public:
   explicit TreeGenerator(std::uint64_t seed) : rng_(seed) {}
 
-  // Builds a random tree under `root` and answers the text of every ignore file written, for the
-  // failure message.
-  std::string build(const std::string& root) {
-    std::string log;
-    fill(root, "", 0, log);
-    return log;
+  // Answers a random tree; nothing is written yet.
+  Tree build() {
+    Tree tree;
+    fill("", 0, tree);
+    return tree;
   }
 
  private:
@@ -125,37 +141,28 @@
     return p;
   }
 
-  std::string rules() {
-    std::string text;
+  // Adds the lines of the ignore file at `path`.
+  void rules(const std::string& path, Tree& tree) {
     const std::size_t n = 1 + pick(6);
-    for (std::size_t i = 0; i < n; ++i) text += pattern() + (chance(10) ? "\r\n" : "\n");
-    return text;
-  }
-
-  void fill(const std::string& dir, const std::string& rel, int depth, std::string& log) {
-    std::filesystem::create_directories(dir);
-    if (chance(45)) {
-      const std::string text = rules();
-      write_file(dir + "/.gitignore", text);
-      log += rel + "/.gitignore:\n" + text;
-    }
-    if (chance(25)) {
-      const std::string text = rules();
-      write_file(dir + "/.ignore", text);
-      log += rel + "/.ignore:\n" + text;
-    }
-    if (depth > 0 && chance(6)) {
-      std::filesystem::create_directories(dir + "/.git");
-      log += rel + "/.git (directory)\n";
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      tree.emplace_back(path, pattern() + (chance(10) ? "\r\n" : "\n"));
+    }
+  }
+
+  void fill(const std::string& rel, int depth, Tree& tree) {
+    if (chance(45)) rules(rel + "/.gitignore", tree);
+    if (chance(25)) rules(rel + "/.ignore", tree);
+    if (depth > 0 && chance(6)) tree.emplace_back(rel + "/.git/", "");
     const std::size_t files = pick(6);
-    for (std::size_t i = 0; i < files; ++i) write_file(dir + "/" + name(), "x");
+    for (std::size_t i = 0; i < files; ++i) tree.emplace_back(rel + "/" + name(), "x");
     if (depth >= 3) return;
     const std::size_t dirs = pick(depth == 0 ? 5 : 4);
     for (std::size_t i = 0; i < dirs; ++i) {
-      const std::string n = name();
-      if (std::filesystem::exists(dir + "/" + n)) continue;
-      fill(dir + "/" + n, rel + "/" + n, depth + 1, log);
+      const std::string dir = rel + "/" + name();
+      const auto taken = [&](const auto& p) { return p.first == dir || p.first == dir + "/"; };
+      if (std::ranges::any_of(tree, taken)) continue;
+      tree.emplace_back(dir + "/", "");
+      fill(dir, depth + 1, tree);
     }
   }
 
@@ -167,6 +174,66 @@
   for (const auto& p : only_rg) out += "  only ripgrep lists: " + p + "\n";
   for (const auto& p : only_walk) out += "  only the walk lists: " + p + "\n";
   return out;
+}
+
+// One piece to a line: a line of an ignore file after its path, files and directories by path.
+std::string describe(const Tree& tree) {
+  std::string out;
+  for (const auto& [path, text] : tree) {
+    out += "  " + path + (text.ends_with('\n') ? ": " + text : "\n");
+  }
+  return out;
+}
+
+// Writes `tree` below `root` and answers what ripgrep lists of it and what the walk keeps.
+std::pair<std::set<std::string>, std::set<std::string>> lists(const Tree& tree,
+                                                              const std::string& root) {
+  write_tree(tree, root);
+  auto actual = walk_files(root);
+  remove_git_directories(root);
+  return {rg_files(root), std::move(actual)};
+}
+
+// Drops pieces of `tree` for as long as `differs` holds of what remains: long runs first, to get
+// rid of much at once, then single pieces until none of them can be dropped.
+template <class Differs>
+Tree cut_down(Tree tree, const Differs& differs) {
+  std::size_t run = std::max<std::size_t>(tree.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < tree.size();) {
+      Tree rest = tree;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, tree.size() - at)));
+      if (differs(rest)) {
+        tree = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) return tree;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+// Needs no ripgrep: conditions on the pieces stand for a difference.
+TEST(CutDown, KeepsOnlyThePiecesADifferenceNeeds) {
+  const Tree::value_type rule{"/p/.gitignore", "!q\n"};
+  const Tree::value_type file{"/p/q", "x"};
+  const auto holds = [](const Tree& tree, const Tree::value_type& piece) {
+    return std::ranges::find(tree, piece) != tree.end();
+  };
+  Tree tree = TreeGenerator(1).build();
+  EXPECT_EQ(cut_down(tree, [](const Tree&) { return false; }), tree);
+  tree.insert(tree.begin(), rule);
+  tree.push_back(file);
+  const Tree both{rule, file};
+  EXPECT_EQ(cut_down(tree, [&](const Tree& t) { return holds(t, rule) && holds(t, file); }), both);
+  // The rule can go only once the file after it has gone; then it goes too.
+  const auto rule_first = [&](const Tree& t) { return holds(t, rule) || !holds(t, file); };
+  EXPECT_TRUE(cut_down(both, rule_first).empty());
+  EXPECT_EQ(describe(both), "  /p/.gitignore: !q\n  /p/q\n");
 }
 
 TEST(WalkMatchesRipgrep, GeneratedTrees) {
@@ -178,10 +245,8 @@
   for (int seed = 1; seed <= kTrees && differing < 5; ++seed) {
     TempDir tmp;
     const std::string root = tmp / "tree";
-    const std::string log = TreeGenerator(static_cast<std::uint64_t>(seed)).build(root);
-    const auto actual = walk_files(root);
-    remove_git_directories(root);
-    const auto expected = rg_files(root);
+    const Tree tree = TreeGenerator(static_cast<std::uint64_t>(seed)).build();
+    const auto [expected, actual] = lists(tree, root);
     kept += expected.size();
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (e.is_regular_file()) ++ignored;
@@ -191,9 +256,18 @@
     std::set<std::string> only_rg, only_walk;
     std::ranges::set_difference(expected, actual, std::inserter(only_rg, only_rg.end()));
     std::ranges::set_difference(actual, expected, std::inserter(only_walk, only_walk.end()));
+    // A cut counts only while the same side alone lists this path, so that the tree reported shows
+    // a difference reported above it and not some other.
+    const bool by_rg = !only_rg.empty();
+    const std::string path = by_rg ? *only_rg.begin() : *only_walk.begin();
+    const Tree cut = cut_down(tree, [&](const Tree& part) {
+      TempDir fresh;
+      const auto [listed, walked] = lists(part, fresh / "tree");
+      return listed.contains(path) == by_rg && walked.contains(path) != by_rg;
+    });
     ADD_FAILURE() << "tree " << seed << " differs:\n"
-                  << describe(only_rg, only_walk) << "ignore files:\n"
-                  << log;
+                  << describe(only_rg, only_walk) << "cut down to what " << path << " needs:\n"
+                  << describe(cut);
   }
   // The generated patterns must actually leave many files out, or the comparison proves little.
   ignored -= std::min(ignored, kept);
